When the request driver tests fail because the driver holds an unexpected error or leaves streams behind, the output shows only a boolean or a bare count. Whoever reads a failed run then has to use a debugger to learn what went wrong. These failures should state the driver's own error message with its details, and describe the streams that were left. What the tests accept must not change.

SettingsAreSetUpForTheHost stops at ASSERT_FALSE(driver.isError()), and FileRunsWithoutSeparatorsRunNothing checks the same flag with EXPECT_FALSE. If either check fails, GoogleTest can print only the expression and the fact that it was true. The driver knows much more at that moment: its error has a code, a location and additional information, and all of that is lost when the test ends. The stream checks have a similar gap. EXPECT_EQ(driver.getNumOfStreams(), 0) reports a count, but says nothing about what the streams contain.

I put both conditions into small predicates that return testing::AssertionResult. The alternative is to stream a message after each assertion, but the error text would then be written out at both flag checks, and the stream listing needs a loop that does not fit in a streamed expression. With a predicate, the condition and its explanation stay together, and the text is built only when the condition fails. The assertions keep their strength: the one in the first test stays an ASSERT, so the getters after it are still not reached with a failed driver, and the others stay EXPECT.

For the error text I use getErrorMessage with the flags "15". According to pzError, a first character of "1" shows the code, and a second character of "5" includes the place, the script part, the location and the additional information. This also covers the awkward case where isError() is true but the error object could not be allocated. getError() returns a null pointer then, whereas the error owner's message falls back to the out-of-memory text, so I do not read the fields through the pointer. The message comes in the driver's language, so the first test, which passes language number 2, probably gets German text. pztest::ascii turns any non-ASCII letter into a question mark, which is acceptable because the code and the location remain readable.

Suppose runFile(L"scripts.txt") wrongly leaves error 1010. Today the output says that driver.isError() is true where false is expected; with the predicate it also carries the message for code 1010. Suppose instead that one stream of 200 bytes, format 3 and size 100 by 50 is left. Today the output shows 1 against 0; with the predicate it says "streams left: 1", followed by a line for stream 0 with its format, byte count and size. If the count and getNthStream disagree, the line for that stream says that it cannot be read, which is a useful hint in itself.

No other file has to change, because pzInterface already offers these calls on a const driver. The passing conditions are the same as before: no error, and a stream count of exactly 0. A negative count still fails and simply lists no streams. I add no test for the predicates themselves, since they only take effect when one of these checks fails, but breaking an expectation locally is a quick way to look at the output.

@@ -16,9 +16,41 @@
 #include "settings/pzSystemSettings.h"
 #include "settings/pzUserSettings.h"
 
+namespace {
+
+// Fails with the driver's message, since the flag alone does not tell which error it was. The
+// flags "15" ask for the code and every detail, the location and additional information included.
+testing::AssertionResult hasNoError(const pzInterface& driver) {
+    if (!driver.isError()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << pztest::ascii(driver.getErrorMessage(L"15"));
+}
+
+// Fails with a line for each stream left, so that the output shows what was drawn.
+testing::AssertionResult hasNoStreams(const pzInterface& driver) {
+    const std::int32_t count = driver.getNumOfStreams();
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure() << "streams left: " << count;
+    for (std::int32_t n = 0; n < count; ++n) {
+        pzPictureStreamData stream;
+        if (driver.getNthStream(n, stream)) {
+            result << "\n  stream " << n << ": format " << stream.formatID << ", " << stream.numOfBytes
+                   << " bytes, " << stream.width << " x " << stream.height;
+        } else {
+            result << "\n  stream " << n << ": cannot be read";
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 TEST(RequestDriver, SettingsAreSetUpForTheHost) {
     const pzInterface driver(L"/data", L"English", 2, 1);
-    ASSERT_FALSE(driver.isError());
+    ASSERT_TRUE(hasNoError(driver));
     const pzUserSettings* s = driver.getUserSettings();
     EXPECT_EQ(s->getFilePath(), L"/data");
     EXPECT_EQ(s->getSystemLanguage(), L"English");
@@ -58,7 +90,7 @@
     pzInterface driver(L"/data", L"English", 2, 1);
     driver.runScript(L"OpenDrawing(100;100)\r\rFoo(1;2)");
     ASSERT_TRUE(driver.isError());
-    EXPECT_EQ(driver.getNumOfStreams(), 0);
+    EXPECT_TRUE(hasNoStreams(driver));
     pzPictureStreamData stream;
     EXPECT_FALSE(driver.getNthStream(0, stream));
     EXPECT_FALSE(driver.hasCurveFittings());
@@ -75,6 +107,6 @@
     pzInterface driver(L"/data", L"English", 1, 1);
     driver.runFile(L"scripts.txt");
     // The error flag alone does not tell that nothing ran, so the stream count is checked as well.
-    EXPECT_FALSE(driver.isError());
-    EXPECT_EQ(driver.getNumOfStreams(), 0);
+    EXPECT_TRUE(hasNoError(driver));
+    EXPECT_TRUE(hasNoStreams(driver));
 }
